When a check fails in the startup tests, the temporary folder is deleted anyway, so the captured stdout, stderr, trace and data folder of the failed run are lost. Let a failing test leave its folder in place and print where it is, also when the test ends through an exception. Where one test goes through several cases, a later case must not wipe what a failed one left. Where one test starts the game twice, the captured output of both runs should survive. Passing tests should still clean up after themselves.

Each test here creates a `zbtest::TempDir` and runs the game inside it. `StartGame` redirects stdout to `out.txt` and stderr to `err.txt`, asks for a trace in `trace.jsonl`, and points the game at `data`. The `TempDir` destructor calls `remove_all` unless `keep` is true. Nothing in these tests sets `keep`, so a failed check loses the files that would explain it, and only the text streamed into the failure message remains.

The `keep` member already has the right meaning: its comment says the folder is left behind to look into a failure. What is missing is something that sets it at the right moment. I derive `RunDir` from `TempDir` in this file and set `keep` in its destructor. The derived destructor body runs before the base destructor, so the base sees the new value. `StartGame` takes a `const zbtest::TempDir&`, so it accepts a `RunDir` as it is, and the path operator is inherited.

The obvious question to ask in the destructor is `testing::Test::HasFailure()`. That answer covers the whole test, though, and one test here creates a folder per case in a loop. If the first case fails an `EXPECT`, the loop goes on, and `HasFailure()` stays true for each later case, so passing cases would leave folders too. I therefore count the failed parts in the current test's result when the folder is made and compare that with the count when it goes. If case 0 fails one check, its count goes from 0 to 1 and its folder stays. Case 1 then starts at 1, ends at 1 if it passes, and its folder is removed.

The count alone misses one way of failing. `ReadJsonLines` parses each trace line with `nlohmann::json::parse`, which throws on a malformed line, and a half-written trace is a case where I want to see the file. GoogleTest records that failure only after the exception has left the test body, and by then the folder's destructor has run with an unchanged count. Checking `std::uncaught_exceptions()` in the destructor closes that hole, because the value is above zero while the stack unwinds.

Keeping the folder is not enough for the loop. Every case uses the name `startup`, and `TempDir` builds its path from the name and the process id, then removes whatever is there. With the present name, all cases resolve to `zb_startup_` plus the same process id, so the constructor for case 1 would delete what case 0 left. I put the position of the case into the name, which gives `startup_0` for the first case and `startup_1` for the second. I prefer the index to the case's own `name`, since that is a description for `SCOPED_TRACE` and not meant as a file name.

The verbose test has a similar problem inside a single folder. Its second run writes over the first run's output files, as its comment says. That is harmless for the checks, because the first run is already in `quiet`, but a folder kept after a failed check on `quiet` would show only the verbose run's files. I give `StartGame` a third parameter, a prefix for the names of the captured files, with an empty default. The quiet run still writes `out.txt`, while the verbose run writes `verbose_out.txt`, and the same goes for stderr and the trace.

Both runs still share the same `data` folder, so the second start sees the same state as it does today. Separate data folders would change what the test exercises, and I don't want that from a diagnostic aid. The comment about overwriting becomes false, so it has to describe the separate names instead. Calls that pass no prefix keep the current file names.

The path goes to stderr from the destructor, once, when the folder stays. A developer needs it because the process id in the name is not otherwise shown. This output belongs to the test program and does not mix with the game's stderr, which the shell sends to a file.

The helper deserves a case of its own, since a mistake in it would go unnoticed until a failure needs it. Two outcomes can be pinned down without making the suite fail: a folder whose scope ends normally is gone afterwards, and one that an exception leaves is still there. The test then removes the second folder itself. It does print one line about a kept folder in a passing run, which I accept.

The branch for a failed check is harder to cover. GoogleTest's own macros for expected failures intercept the failure before it reaches the test's result, so the count would not move. I leave that branch to a simple comparison rather than add a hook to `RunDir` purely for testing. The existing checks keep their conditions and messages, because only the folder type, two kinds of names and the cleanup rule differ.

@@ -3,9 +3,12 @@
 // into consent. Information lines stay off the console unless asked for.
 #include "support/run_game.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,22 +22,49 @@
     std::vector<json> trace;
 };
 
-// One headless run with stdout and stderr kept apart.
-Output StartGame(const zbtest::TempDir& dir, const std::vector<std::string>& extra = {}) {
+// A temporary folder that stays, and says where it is, when a check fails or an exception is
+// thrown while it is in use.
+struct RunDir : zbtest::TempDir {
+    using zbtest::TempDir::TempDir;
+    ~RunDir() {
+        // An exception is recorded as a failure only after it has left the test, which is too
+        // late for the count.
+        if (Failures() == failures && std::uncaught_exceptions() == 0) return;
+        keep = true;
+        std::cerr << "kept to look into: " << path.string() << "\n";
+    }
+    // Counted, because HasFailure() would also blame a folder for what failed before it was made.
+    static int Failures() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    const int failures = Failures();
+};
+
+// One headless run with stdout and stderr kept apart. `prefix` begins the names of the files it
+// is captured in, so that two runs in one folder can both be kept.
+Output StartGame(const zbtest::TempDir& dir, const std::vector<std::string>& extra = {},
+                 const std::string& prefix = "") {
+    const std::string out = dir / (prefix + "out.txt");
+    const std::string err = dir / (prefix + "err.txt");
+    const std::string trace = dir / (prefix + "trace.jsonl");
     // The / that joins a path binds tighter than +, so each path is complete before it is quoted.
     // The single quotes keep spaces in paths intact, but a path or extra argument must not itself
     // hold a single quote.
     std::string cmd = "'" ZB_GAME_BINARY "' --headless --max-seconds 3 --data-dir '" +
-                      dir / "data" + "' --trace '" + dir / "trace.jsonl" + "'";
+                      dir / "data" + "' --trace '" + trace + "'";
     for (const auto& a : extra)
         cmd += " '" + a + "'";
-    cmd += " >'" + dir / "out.txt" + "' 2>'" + dir / "err.txt" + "'";
+    cmd += " >'" + out + "' 2>'" + err + "'";
     Output o;
     int status = std::system(cmd.c_str());
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = zbtest::ReadFile(dir / "out.txt");
-    o.err = zbtest::ReadFile(dir / "err.txt");
-    o.trace = zbtest::ReadJsonLines(dir / "trace.jsonl");
+    o.out = zbtest::ReadFile(out);
+    o.err = zbtest::ReadFile(err);
+    o.trace = zbtest::ReadJsonLines(trace);
     return o;
 }
 
@@ -73,7 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zbtest::TempDir dir("startup");
+        // A name for each case, or the next one would clear away the folder a failed one left.
+        RunDir dir("startup_" + std::to_string(&c - cases));
         // The data folder must exist before the game does, or the broken file could not be put in
         // place for its start.
         std::filesystem::create_directories(dir.path / "data");
@@ -94,7 +125,7 @@
 }
 
 TEST(StartupErrors, ACorruptPreferencesFileIsKeptAndItsNoStaysNo) {
-    zbtest::TempDir dir("corrupt_prefs");
+    RunDir dir("corrupt_prefs");
     std::filesystem::create_directories(dir.path / "data");
     const std::string truncated = R"({"AdsPopUp": 1, "ConsentSet": 0)";
     std::ofstream(dir / "data/prefs.json", std::ios::binary) << truncated;
@@ -125,7 +156,7 @@
 }
 
 TEST(StartupErrors, InformationLinesGoToStdoutOnlyWithVerbose) {
-    zbtest::TempDir dir("verbose");
+    RunDir dir("verbose");
     const Output quiet = StartGame(dir);
     EXPECT_TRUE(quiet.out.empty()) << quiet.out;
     bool traced = false;
@@ -133,16 +164,34 @@
         traced = traced ||
                  (l["kind"] == "log" && l["text"] == "Package Name IS :com.Pebblecrest.zunderbay");
     EXPECT_TRUE(traced) << "the trace keeps them all the same";
-    // This run uses the same folder and writes over the first run's output files; that is harmless
-    // because StartGame has already read them into quiet.
-    const Output verbose = StartGame(dir, {"--verbose"});
+    // This run uses the same folder but its own output files, so a failure leaves those of both
+    // runs to compare.
+    const Output verbose = StartGame(dir, {"--verbose"}, "verbose_");
     EXPECT_NE(verbose.out.find("Package Name IS :com.Pebblecrest.zunderbay\n"), std::string::npos)
         << verbose.out;
     EXPECT_TRUE(verbose.err.empty()) << verbose.err;
 }
 
+TEST(RunFolder, GoesAfterAPassAndStaysAfterAnException) {
+    std::filesystem::path passed, thrown;
+    {
+        RunDir dir("passed");
+        passed = dir.path;
+        ASSERT_TRUE(std::filesystem::exists(passed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed)) << passed;
+    try {
+        RunDir dir("thrown");
+        thrown = dir.path;
+        throw std::runtime_error("leaves the folder's scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(thrown)) << thrown;
+    std::filesystem::remove_all(thrown);
+}
+
 TEST(SelfPlay, WithoutADisplayItKeepsAwayFromThePlayersDataFolder) {
-    zbtest::TempDir dir("selfplay");
+    RunDir dir("selfplay");
     for (const char* d : {"xdg", "tmp", "home"})
         std::filesystem::create_directories(dir.path / d);
     // With no display variables and no --headless, the game has to find out by itself that it
